Several tween tests pass for the wrong reason. A looping sequence is checked for a revived step at the very point of the loop where that step was killed, so a revived step would show the same value. Others look only at the end value or at zero, which cannot show paused or stopped frames that counted, an endless tween standing still, or a chained tween finishing early. Make these tests fail when the behaviour they describe breaks, and cover a pause during the delay and a time scale changed midway. Tween behaviour itself stays as it is.

The clearest fault is in StepKilledInsideALoopingSequenceStaysDead. The sequence loops every 30 frames, the inner step is killed at frame 15, and the test looks again at frame 75. Frame 75 is 15 frames into the third loop, which is exactly the phase at which the step was killed.

With concrete values, both steps use the default ease, which is OutQuad, so at frame 15 the inner step has written 0.75 and that becomes frozen. If the sequence wrongly replayed the killed step, then at frame 75 it would write 0.75 again, and EXPECT_EQ(other, frozen) would pass. Only the check on inner.isActive() could still object, and it stays silent if the step is replayed while its handle remains dead. The comparison meant to detect a revival is blind to it.

The remedy is to look at a different phase. I keep the kill at frame 15 and check at frames 50 and 80, each 20 frames into its loop. With Linear on both steps, frozen is 0.5, while a revived step would write about 0.667. The comparison then fails for a revival in either later loop. Moving the kill instead would work as well, but keeping it at the midpoint gives a frozen value that is easy to read.

The same test says that the sequence must still play its other step, yet it never reads value. At frames 50 and 80 that step should stand at 20/3, and at frame 90 it should be at 10 with the sequence finished. I add those checks, and I also require the inner step to be at 0.5 before it is killed. Otherwise, a step that never ran would give 0 before and 0 after, and it would pass as correctly dead.

The other weak places share one pattern: they look at a point where the right and the wrong behaviour coincide. An end value is the usual culprit, because a finished tween stays at its end value. A tween that finishes too early therefore looks the same as one that finishes on time, unless something is checked shortly before the end.

The pause test shows this well. The value is 5 when the tween is paused, 30 frames pass, and after play() another 30 frames bring it to 10. Suppose the paused frames were added to the elapsed time without writing the value. The value would still read 5 during the pause, would jump to 10 on the first frame after play(), and would still be 10 at the final check. Fifteen frames after play() the correct value is 7.5 and the faulty one is 10, so that is where I check. I also read elapsed() during the pause, where it must be 0.5, and check one frame before the end that the tween is still active.

A delay is elapsed time too, since elapsed() includes it, so a pause during the delay deserves its own case. I pause halfway through a delay of 30 frames and hold the pause for 30 frames, as long as the entire delay. If those frames counted, the tween would begin at once after play(), and 15 frames later it would have left zero. The correct value at that moment is still 0, then 5 after 15 more frames and 10 after another 15.

The time scale test has the same gap. After the stopped frames it steps 15 frames at scale 2 and expects 1, which is also what any tween that was further along would show. After 14 frames at scale 2 the tween has covered 28 of its 30 frames' worth, so the value must be 28/30 and the tween must be active. A single stopped frame that had counted would make it 29/30. I also check that elapsed() is zero before the scale changes.

That test changes the scale only after game time has stood still. I therefore add a case in which the scale changes while the tween is moving: 10 normal frames, 20 at half speed, then normal speed again. The first two parts are worth ten frames each, so the values are 1/3 and 2/3, and the end comes exactly ten frames later. If the scale were applied to all elapsed time rather than to each frame's delta, the value after the slow part would be 0.5.

For the endless tween, the check after 600 frames expects 0, which is also the value before the first frame, so only isActive() separates a working tween from one that never moved. After 585 frames the tween is halfway through its twentieth leg, coming back from 10, so the value must be 5. I also check that completions is still zero before the kill, because afterwards a count of one does not tell which event caused it. After the kill, 45 more frames must neither move the value nor complete again. I store the value the kill leaves and do not assume which end it is.

The destroyed-target test stores the number of updates before the destruction so that it can be compared later. If onUpdate never fired, that comparison would be zero against zero. I require at least one update, some movement and one active tween before the target goes. I ask for more than zero updates rather than exactly ten, because this test is about what happens after the destruction and not about how often the callback runs.

Killing a sequence with completion is checked immediately after the call, so a callback or completion that fires again in a later frame goes unnoticed. The appended tween lasts one second, and the kill comes five frames in. Stepping 60 more frames passes the point where the sequence would have ended by itself, and the counts must still be one. Checking for zero before the kill shows that the kill is what runs them.

The chained tween is expected to be at 2 after six frames, but nothing shows that it needs all six. After five frames the correct value is 1 + 5/6 and the tween is active; one that had gained a frame would already be at 2. The sixth frame must finish it.

All of this stays in the tests, since none of it points to a fault in the tween code. The frame counts can be exact because TicksPerSecond divides evenly by 60, and the scales 2 and 0.5 also give whole ticks per frame. I use EXPECT_FLOAT_EQ for values in the middle of a tween, where a float rounding error is legitimate, and keep EXPECT_EQ for end values. None of the present expectations becomes looser: the old end checks remain wherever I add an earlier look, and the frame 75 comparison gives way to two at phases where a revived step would differ.

@@ -216,6 +216,12 @@
     Tween t = tweenPosition(*target, {5, 0, 0}, 1).onComplete([&] { ++completions; }).onUpdate([&] { ++updates; });
     stepFrames(10);
     int updatesBefore = updates;
+    // The tween must have been at work until now. Otherwise the comparison of update counts below
+    // would also hold for an onUpdate that never fires.
+    EXPECT_GT(updatesBefore, 0);
+    EXPECT_GT(target->transform().position().x, 0);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(engine.tweens().activeCount(), 1u);
     destroy(*target);
     stepFrames(60);
     EXPECT_FALSE(t.isActive());
@@ -238,9 +244,35 @@
     EXPECT_TRUE(scaledTween.isActive());
     EXPECT_EQ(unscaled, 1);
     EXPECT_FALSE(independent.isActive());
+    EXPECT_EQ(scaledTween.elapsed(), 0);
     Time::timeScale(2);
-    stepFrames(15);
+    // Each frame now counts twice, so the tween ends on the 15th. The end value alone could not show
+    // a stopped frame that had counted, because a tween that ends early stays at 1 as well. One
+    // frame before the end it has covered 28 of its 30 frames' worth.
+    stepFrames(14);
+    EXPECT_FLOAT_EQ(value, 28 / 30.0f);
+    EXPECT_TRUE(scaledTween.isActive());
+    stepFrames(1);
     EXPECT_EQ(value, 1);
+    EXPECT_FALSE(scaledTween.isActive());
+}
+
+// A new scale counts from the frame after it is set and leaves the time already covered alone: 10
+// normal frames and 20 at half speed are worth 20 of the tween's 30.
+TEST_F(TweenTest, TimeScaleChangedMidwayAppliesOnlyFromThere) {
+    Tween t = tweenValue(1, 0.5).ease(Ease::Linear);
+    stepFrames(10);
+    EXPECT_FLOAT_EQ(value, 1 / 3.0f);
+    Time::timeScale(0.5);
+    stepFrames(20);
+    EXPECT_FLOAT_EQ(value, 2 / 3.0f);
+    Time::timeScale(1);
+    stepFrames(9);
+    EXPECT_FLOAT_EQ(value, 29 / 30.0f);
+    EXPECT_TRUE(t.isActive());
+    stepFrames(1);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(t.isActive());
 }
 
 // The 30 paused frames do not count towards the duration: 30 frames before and 30 after make up
@@ -250,11 +282,39 @@
     stepFrames(30);
     t.pause();
     EXPECT_FALSE(t.isPlaying());
-    stepFrames(30);
-    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_TRUE(t.isActive()); // paused, not killed
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_DOUBLE_EQ(t.elapsed(), 0.5);
     t.play();
-    stepFrames(30);
-    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(t.isPlaying());
+    // Had the paused frames counted, the value would jump to 10 on the first frame from here and
+    // still be 10 at the end. Halfway through the rest is where the difference shows.
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    stepFrames(14);
+    EXPECT_LT(value, 10);
+    EXPECT_TRUE(t.isActive());
+    stepFrames(1);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.isActive());
+}
+
+// A pause holds the delay too. It lasts as long as the whole delay here, so if its frames counted,
+// the tween would set off as soon as it plays again instead of waiting for the other 15 frames.
+TEST_F(TweenTest, PauseInsideTheDelayHoldsTheRestOfTheDelay) {
+    Tween t = tweenValue(10, 0.5).delay(0.5).ease(Ease::Linear);
+    stepFrames(15);
+    t.pause();
+    stepFrames(30);
+    t.play();
+    stepFrames(15);
+    EXPECT_EQ(value, 0); // the delay ends only now
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(value, 5);
+    stepFrames(15);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(t.isActive());
 }
 
 TEST_F(TweenTest, TransformTweensMoveTheirPart) {
@@ -335,10 +395,20 @@
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     int completions = 0;
     Tween t = tweenValue(10, 0.5).ease(Ease::Linear).loops(-1, LoopType::Yoyo).onComplete([&] { ++completions; });
-    stepFrames(600);
+    // The value is 0 before the first frame as well, so the end of leg 20 cannot tell a running
+    // tween from one that stands still. Halfway through that leg it is coming back from 10.
+    stepFrames(585);
+    EXPECT_FLOAT_EQ(value, 5);
+    stepFrames(15);
     EXPECT_TRUE(t.isActive());
     EXPECT_EQ(value, 0); // after an even number of half-second legs
+    EXPECT_EQ(completions, 0);
     t.kill(true);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+    float left = value;
+    stepFrames(45); // a leg and a half: a surviving tween would be on its way
+    EXPECT_EQ(value, left);
     EXPECT_EQ(completions, 1);
 }
 
@@ -407,7 +477,17 @@
     Sequence s = sequence();
     s.append(tweenValue(3, 1)).appendCallback([&] { ++callbacks; }).onComplete([&] { ++completions; });
     stepFrames(5);
+    EXPECT_LT(value, 3);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(completions, 0);
     s.kill(true);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(s.isActive());
+    // Left alone, the sequence would have ended on frame 60. Stepping past that point would expose
+    // a callback or a completion that fires a second time.
+    stepFrames(60);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(completions, 1);
@@ -429,21 +509,32 @@
     EXPECT_FALSE(s.isActive());
 }
 
-// The sequence restarts at frames 30 and 60, so by frame 75 it has had two chances to revive the
-// killed step. It must leave that step alone and still play its other one, with the third loop
-// unfinished.
+// The sequence restarts at frames 30 and 60, so by frame 80 it has had two chances to revive the
+// killed step. It must leave that step alone and still play its other one to the end of the third
+// loop. The step dies 15 frames into the first loop, and the later loops are checked 20 frames in:
+// at the same point of a loop, a revived step would write the very value it was killed at.
 TEST_F(TweenTest, StepKilledInsideALoopingSequenceStaysDead) {
     float other = 0;
     Sequence s = sequence();
-    Tween inner = tweenFloat(target, [&] { return other; }, [&](float v) { other = v; }, 1, 0.5);
-    s.append(tweenValue(10, 0.5)).join(inner).loops(3);
-    stepFrames(15);
+    Tween inner = tweenFloat(target, [&] { return other; }, [&](float v) { other = v; }, 1, 0.5).ease(Ease::Linear);
+    s.append(tweenValue(10, 0.5).ease(Ease::Linear)).join(inner).loops(3);
+    stepFrames(15);
+    EXPECT_FLOAT_EQ(other, 0.5f); // the step did run until now
     inner.kill();
+    EXPECT_FALSE(inner.isActive());
     float frozen = other;
-    stepFrames(60);
+    stepFrames(35); // frame 50, in the second loop
     EXPECT_EQ(other, frozen);
+    EXPECT_FLOAT_EQ(value, 20 / 3.0f);
+    stepFrames(30); // frame 80, in the third loop
+    EXPECT_EQ(other, frozen);
+    EXPECT_FLOAT_EQ(value, 20 / 3.0f);
     EXPECT_TRUE(s.isActive());
     EXPECT_FALSE(inner.isActive());
+    stepFrames(10); // frame 90, the end of the third loop
+    EXPECT_EQ(other, frozen);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(s.isActive());
 }
 
 // The second loop plays the steps in reverse: 15 frames into it the value is back at 5, and at
@@ -466,8 +557,15 @@
     stepFrames(6);
     EXPECT_EQ(value, 1);
     EXPECT_TRUE(chained.isActive());
-    stepFrames(6);
+    EXPECT_EQ(chained.elapsed(), 0);
+    // A tween that had gained a frame would already be at 2 after five, and the check after six
+    // could not tell.
+    stepFrames(5);
+    EXPECT_FLOAT_EQ(value, 1 + 5 / 6.0f);
+    EXPECT_TRUE(chained.isActive());
+    stepFrames(1);
     EXPECT_EQ(value, 2);
+    EXPECT_FALSE(chained.isActive());
 }
 
 } // namespace
